The story map tests leave several limits of the map loosely checked. An invalid scroll target is tried only while the map stands at its top, where a wrong jump to the first tile would go unnoticed. After the last stage, its tile may lie outside the window and still pass. A star sum one short of a requirement, a full three-star score and the return from the first stage are not covered. Please check these limits so that an off-by-one mistake shows up as a failure. The existing checks should stay at least as strict, and the game itself should not change.

The story map has a few numeric limits: the stars a stage requires, the stars a tile can light, and the range of orders that ScrollToStage accepts. Off-by-one mistakes happen at such limits, so the tests should hold each limit from both sides where they can. Some of the present checks sit a little away from the limit, or start from a state that hides the mistake they are meant to catch.

The clearest case is AScrollTargetOutsideTheMapIsReportedAndIgnored. It opens the home screen, calls ScrollToStage with 0 and then with 13, and after two steps expects the position to be 1. Position 1 is the top, and the map already stands there when the first target is tried. The position check therefore cannot tell a target that was ignored from a target that was scrolled to the top.

Take target 0 with a ScrollToStage that logs the error but then falls through and treats 0 as the first tile. Under the present lines the map starts at 1, the first tile most likely leaves it at 1, the message is in the log, and the test passes. If the map starts at 0.4 instead, the same mistake takes it away from 0.4 and EXPECT_NEAR fails. Target 13 does not have this weakness, because a jump to the last tile would already leave the top.

So I run the targets from two starting places, 1 and 0.4. I keep 1 because dropping it would give up something the test checks today. The value 0.4 lies between both ends, so a jump in either direction is visible. The position is set again before each target, which means that one failing target does not spoil the starting place of the next.

I also add two targets that lie further out, -1 and ten times kMainStages. The nearest wrong values, 0 and 13, remain the important ones. A negative order is still a different kind of input, since a range check that mixes signed and unsigned numbers can treat it differently from 0. I leave out the extreme values of int: if the code subtracts 1 from the smallest int, that overflows, and the map has no need to promise anything about it.

The opposite mistake is a range check that is too strict and rejects 1 or 12. The invalid targets cannot reveal it, so a companion test scrolls to both valid ends from 0.4. It expects no range error, a move up for the first tile and a move down for the last, and a position that stays between 0 and 1 within the usual tolerance.

For these end tiles the distance from the middle is the wrong measure. The comment in ComingBackFromAStageOpensItsTabAndCentresItsTile explains that the last tile cannot reach the middle, and its distance therefore gets a bound of 2000 pixels. The fixture opens a screen of 1080 by 1920, so a tile whose centre is 1500 pixels from the middle lies off the screen and still satisfies that bound. What the player needs is that the tile of the stage just played is in view.

I express that with a small helper, InWindow, next to OffCentre. It asks whether the centre of the tile's screen rectangle lies inside the viewport's screen rectangle, using RectF's own Center and Contains. With a tile centre 1500 pixels from the middle it returns false, so the new expectation fails where the 2000 bound passes. I prefer this to a smaller number in place of 2000, because a number would depend on the tile size and the window height and would need adjusting with the layout. The old bound stays beside it, so nothing gets looser.

I ask for the centre and not for the whole tile. Whole containment would bring in rounding at the lower edge when the map rests exactly on its end, and it would tie the test to padding that it has no reason to know about.

Coming back from the first stage gets its own test. Putting it into the existing table would not work well, because every story row there must end strictly below the top, and the first tile probably leaves the map at the top. The separate test expects the story tab, a position that is not above 1, a tile inside the window and no range error. I do not require a position of exactly 1, since that depends on the space above the first tile.

The star requirement has the same kind of limit. In the small catalogue stage 3 needs 9 stars. Two wins of 3 stars and 2 stars written to stage 3 make 8, the largest sum that must keep it locked. I expect the tile to be locked and a click to say "You need 1 more star(s) to unlock this.", with no stage loaded. This follows the wording that the locked-tile message uses for larger numbers.

The same test then raises stage 3 to 3 stars, which makes 9, and opens the home screen again. Now the tile has to be open, and a click has to start the stage with id 3. A comparison written as greater-than fails in this second half, and one that lets a player in a star early fails in the first. The stars go straight into the save and not through Won, because Won also sets isUnlocked and would blur the reason why the tile opens.

The last limit is the score of a single tile. The checks at the end of TilesShowTheirFrameAndLitStars look at one completed tile with 2 stars and one untouched tile with none. A loop that stops one slot early would light two stars for a score of three and still satisfy both. The new test goes through every score from 0 to 3 on stage 1 and checks each slot, the completed flag, the frame sprite and the counter. It assumes three slots per tile, which matches the maximum of three stars in the round's rules.

I keep to scores that a round can give. A saved value of 4 or -1 would be interesting, but what the map should do with it is a decision for the game, and a test should not settle that quietly. The change stays within the tests: the fixture already offers what they need, and no header has to be included. The introductory comment gains a sentence saying that limits are tried from both sides, so that the next person to add a case knows to do the same.

@@ -4,7 +4,8 @@
  * catalogue before the run starts; the scroll tests keep the fixture's twelve stages, enough to
  * fill more than the window. Stars are written to the save between StartRun and OpenHome, and the
  * tiles are then compared with them. Scrolling happens some frames after it is asked for, so
- * positions are read only after further steps.
+ * positions are read only after further steps. Star requirements and scroll targets are tried on
+ * both sides of their limits, since that is where an off-by-one mistake would show.
  */
 #include <cmath>
 
@@ -69,6 +70,39 @@
   EXPECT_FALSE(Tile(3).lockMark->ActiveSelf());
   EXPECT_FALSE(Tile(4).isUnlocked);
   EXPECT_EQ(Tile(4).starRequireText->GetText(), "20 <sprite name=\"star\"> to unlock");
+}
+
+TEST_F(HomeTest, ATileOpensAtItsRequirementAndNotOneStarBefore) {
+  Catalogue(SmallStory());
+  StartRun();
+  Won(1, 1, 3);
+  Won(1, 2, 3);
+  StageDataPtr third = GameDatabase::Service()->GetStageData(1, 3);
+  // 3 + 3 + 2 = 8 stars, the largest sum that still leaves stage 3 with its 9 locked. Written
+  // straight to the save, because Won would set the unlock flag as well.
+  User::GetStageSave(*third).starAcquired = 2;
+  OpenHome();
+  EXPECT_EQ(Map().StoryTotalStar(), 8);
+  EXPECT_FALSE(Tile(3).isUnlocked);
+  EXPECT_TRUE(Tile(3).lockMark->ActiveSelf());
+  Tile(3).OnClick();
+  Settle();
+  ASSERT_NE(TopPopup(), nullptr);
+  EXPECT_EQ(TopPopupText(), "You need 1 more star(s) to unlock this.");
+  EXPECT_EQ(GameScreenProbe::loadedWith, nullptr);
+  Ovix::View::Manager::Close();
+  Settle();
+
+  // The one missing star: the same tile now starts its stage.
+  User::GetStageSave(*third).starAcquired = 3;
+  OpenHome();
+  EXPECT_EQ(Map().StoryTotalStar(), 9);
+  EXPECT_TRUE(Tile(3).isUnlocked);
+  EXPECT_FALSE(Tile(3).lockMark->ActiveSelf());
+  Tile(3).OnClick();
+  Settle();
+  ASSERT_NE(GameScreenProbe::loadedWith, nullptr);
+  EXPECT_EQ(GameScreenProbe::loadedWith->id, 3);
 }
 
 TEST_F(HomeTest, ALockedTileSaysHowManyMoreStarsItNeeds) {
@@ -131,6 +165,27 @@
   EXPECT_EQ(lit(Tile(2)), 0);
 }
 
+TEST_F(HomeTest, EachScoreFromNoneToThreeLightsThatManyStars) {
+  Catalogue(SmallStory());
+  StartRun();
+  // 0 is a stage played without success, 3 fills every slot.
+  for (int won = 0; won <= 3; ++won) {
+    SCOPED_TRACE("stars won: " + std::to_string(won));
+    Won(1, 1, won);
+    OpenHome();
+    const StageSelectItem& tile = Tile(1);
+    ASSERT_EQ(tile.stars.size(), 3u);
+    // Slot by slot, so that the lit stars have to be the first ones.
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(tile.stars[static_cast<std::size_t>(slot)]->ActiveSelf(), slot < won) << slot;
+    EXPECT_EQ(tile.StarsShown(), won);
+    EXPECT_EQ(tile.isCompleted, won > 0);
+    EXPECT_EQ(tile.frameImage->sprite,
+              won > 0 ? tile.completedFrameSprite : tile.unlockedFrameSprite);
+    EXPECT_EQ(Map().starCounterText->GetText(), std::to_string(won));
+  }
+}
+
 // How far tile `order`'s centre is from the middle of the map's window, in screen pixels.
 float OffCentre(HomeController& home, StageSelectItem& tile) {
   // Compares heights only, since the map scrolls vertically. A tile centred at y 900 in a window
@@ -139,6 +194,13 @@
   const Engine::RectF t = rect->ScreenRect();
   const Engine::RectF v = home.storyScrollView->viewport->ScreenRect();
   return std::fabs((t.y + t.h / 2) - (v.y + v.h / 2));
+}
+
+// Whether the tile's centre lies inside the map's window. Meant for the tiles at the ends of the
+// map, which the scroll may not be able to bring to the middle.
+bool InWindow(HomeController& home, StageSelectItem& tile) {
+  const auto* rect = tile.GetGameObject().GetComponent<Engine::RectTransform>();
+  return home.storyScrollView->viewport->ScreenRect().Contains(rect->ScreenRect().Center());
 }
 
 TEST_F(HomeTest, ComingBackFromAStageOpensItsTabAndCentresItsTile) {
@@ -176,6 +238,8 @@
       EXPECT_LT(home->storyScrollView->VerticalNormalizedPosition(), top);
       if (c.order == kMainStages) {
         EXPECT_NEAR(home->storyScrollView->VerticalNormalizedPosition(), 0, 1e-3);
+        // The loose bound alone would accept a tile off the screen.
+        EXPECT_TRUE(InWindow(*home, Tile(c.order)));
       }
     } else {
       // For the boot and daily cases the story tab is brought up first and given two frames; a
@@ -191,6 +255,16 @@
                             "ScrollToStage(int) targetStageID is out of range"));
 }
 
+TEST_F(HomeTest, ComingBackFromTheFirstStageKeepsItsTileInTheWindow) {
+  // Apart from the cases above, because the first tile need not move the map off its top.
+  OpenHomeAfter(1, 1);
+  EXPECT_EQ(home->switchTabMenu->ActiveTab(), HomeController::kStoryTab);
+  EXPECT_LE(home->storyScrollView->VerticalNormalizedPosition(), 1.0f + 1e-3f) << "past the top";
+  EXPECT_TRUE(InWindow(*home, Tile(1)));
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Error,
+                            "ScrollToStage(int) targetStageID is out of range"));
+}
+
 TEST_F(HomeTest, TheTileIsCentredOnlyAfterTheLayoutHadAFrame) {
   StartRun();
   // Calls Load directly because OpenHome would let the screen settle and run past the one frame
@@ -209,17 +283,46 @@
 
 TEST_F(HomeTest, AScrollTargetOutsideTheMapIsReportedAndIgnored) {
   OpenHome();
-  // The two nearest wrong values, 0 and 13, on either side of the valid 1 to 12.
-  for (int target : {0, kMainStages + 1}) {
-    Map().ScrollToStage(target);
-    // Gives a delayed scroll time to run, so an unchanged position means that none was queued.
+  // From the top alone, a 0 taken for the first tile would move nothing and go unnoticed. The
+  // second place lies between both ends, so a jump to either of them shows.
+  for (float place : {1.0f, 0.4f}) {
+    // The two nearest wrong values, 0 and 13, on either side of the valid 1 to 12, and then two
+    // that lie further out.
+    for (int target : {0, kMainStages + 1, -1, 10 * kMainStages}) {
+      SCOPED_TRACE("target " + std::to_string(target) + " from " + std::to_string(place));
+      home->storyScrollView->SetVerticalNormalizedPosition(place);
+      Map().ScrollToStage(target);
+      // Gives a delayed scroll time to run, so an unchanged position means that none was queued.
+      Steps(2);
+      EXPECT_NEAR(home->storyScrollView->VerticalNormalizedPosition(), place, 1e-3);
+      EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                               "ScrollToStage(int) targetStageID is out of range"));
+      // Without this the message from one target would satisfy the check for the next.
+      log.Clear();
+    }
+  }
+}
+
+TEST_F(HomeTest, TheFirstAndTheLastTileAreValidScrollTargets) {
+  OpenHome();
+  const float between = 0.4f;
+  for (int order : {1, kMainStages}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    home->storyScrollView->SetVerticalNormalizedPosition(between);
+    Map().ScrollToStage(order);
     Steps(2);
-    EXPECT_NEAR(home->storyScrollView->VerticalNormalizedPosition(), 1, 1e-3);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             "ScrollToStage(int) targetStageID is out of range"))
-        << target;
-    // Without this the message from the first target would satisfy the check for the second.
-    log.Clear();
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error,
+                              "ScrollToStage(int) targetStageID is out of range"));
+    const float position = home->storyScrollView->VerticalNormalizedPosition();
+    // Up for the first tile, down for the last, and past neither end.
+    if (order == 1) {
+      EXPECT_GT(position, between);
+      EXPECT_LE(position, 1.0f + 1e-3f);
+    } else {
+      EXPECT_LT(position, between);
+      EXPECT_GE(position, -1e-3f);
+    }
+    EXPECT_TRUE(InWindow(*home, Tile(order)));
   }
 }
 
